A running float tween with no OnUpdate is advanced on the packed path, while one with an OnUpdate takes the general path. Tests for looping, killing, completing and pausing reach the interesting moment in a single large step and never say which path they cover. A mistake limited to ordinary short frames could therefore pass. We want these behaviours and the two clocks checked over several frames on both paths, with the same expectations. Changing the ease or clock of a running tween, and destroying its target mid-flight, should be covered the same way.

TweenManager has two ways to advance a tween. A running float tween that needs only its setter called each frame is packed: its live clock moves into an ActiveEntry and the clock in its Record goes stale. A curve, an OnUpdate or membership in a sequence keeps a tween on the general path. Callers are not supposed to notice the difference, so the tests should hold both paths to the same results.

The present tests do not do that deliberately. ValueAtTime calls Step(c.at) once and then checks the value, so the whole distance is covered by the frame that also starts the tween. A tween can only be packed once it is running, so that first frame probably goes through the general path. The following Step(100.0f) ends the finite tweens, and after it only the completion count is checked.

The kill test has the same shape: Step(0.3f), then h.Kill(). The endless test takes Step(1.5f) and then h.Complete(), and the pause test takes Step(1.5f) before it reads Elapsed and pauses. In each case the handle call comes right after one large update. If packed frames moved the clock wrongly, or a handle call read the stale clock in the record, these tests would have little chance to show it.

The idea is to make the path a test parameter. A FramePath enum names the two cases, and a TweenPaths fixture derived from TweenFixture offers OnPath, which gives a tween an empty OnUpdate when the general path is wanted and otherwise returns it unchanged. The test bodies stay almost as they are, and the test name says which path failed.

I considered asking the manager whether a record is packed, but that state is private to TweenManager and would need a change outside the tests. It would also tie the tests to a detail that should stay free to change. An OnUpdate is public API, and it is a documented reason for a tween not to be packed. If the packing rules change later, the assertions remain valid, because both variants only state what any caller may expect.

I also considered a test that runs two tweens side by side and compares them after every frame. It would catch differences, but two paths that were wrong in the same way would agree with each other. It would also demand equality exactly on an inner loop boundary, where Restart could reasonably show either the end or the start value. Comparing both paths with known values at chosen moments is stricter where it matters and makes no claim about that boundary.

For the loop table I keep ValueAtTime as it is, because crossing several loop boundaries in one update is worth testing in itself. Beside it goes ValueAtTimeInShortFrames, which uses the same rows and reaches the same moment in frames of 1/16 s. It runs a plain tween and one with an OnUpdate together, since the suite's parameter is already the loop case.

Take the endless yoyo at 7.25 s, where the expected value is 0.75. Under the present test this is one update of 7.25 s followed by the check. In short frames it becomes 116 updates, and both `value` and `watched` must arrive at 0.75. The clock has then crossed seven loop boundaries one at a time, which is how a game would play it.

The frame length matters. 0.0625 is exact in binary, and so are its multiples up to the times in the table, so dividing `at` by it gives a whole number of frames and the clock collects no rounding. With 0.1f, a tween due to end at 2 s could stop just short of it. This exactness also lets the test require that OnComplete has already run once when `at` is the end of the last loop, and not yet otherwise. After the long final step, the finite tweens must have left the manager and both endless ones must still be active.

The kill test goes from one step of 0.3 s to three steps of 0.1 s. Those are not exact in binary, but the existing tolerance of 1e-5 around 3.0 is far wider than the error of three additions scaled by ten. The value after the kill is still 3.0, OnComplete still must not run, and OnKill still runs once. What changes is that the kill now meets a tween that has been running for a few frames.

The endless yoyo reaches 1.5 s in six frames of 0.25 s. I also check that the value is 0.5 before completing, because the 0.0 expected afterwards would be less convincing if the tween had never moved. The pause test reaches 1.5 s in three frames of 0.5 s: the first is spent in the delay, the second uses the delay up, and the third plays half a second. Elapsed is therefore still 0.5, and Duration is still 4.0.

The clock test already uses several updates, so it only needs both of its tweens passed through OnPath. The scaled one must stand still while only real time advances, and the real-time one must stand still when only scaled time does. Each path has to choose between the two deltas for itself, so this is a natural place for them to differ.

Two cases deserve tests of their own. Options changed mid-flight are documented to take effect from the next frame. A linear tween at 0.25 that switches to OutQuad must keep 0.25 until it is updated, then show 0.75 at half time. After SetUpdate(true), scaled time alone must leave it at 0.75, and half a second of real time must bring it to exactly 1.0. On the packed path the entry holds copies of such settings, so a stale copy would show up here.

The other case is a target destroyed while its tween is running. The tween stands at 0.5 when the object goes away, and the next eight frames would be more than enough to finish it. It must make no further write, run neither OnComplete nor OnKill, and report itself inactive. Packed entries only carry a flag saying that a target exists, so the liveness check there is probably separate code. All of this changes only tests, and no existing expectation is removed or loosened.

@@ -12,6 +12,27 @@
 namespace {
 
 using TweenTest = TweenFixture;
+
+// A running float tween without an OnUpdate is advanced on the manager's packed path, where the
+// live clock sits outside the record (see ActiveEntry in tween_record.h). An OnUpdate, even an
+// empty one, keeps the tween on the general path.
+enum class FramePath { Packed, General };
+
+// For tests that must come out the same on both paths. A tween can only be packed once it is
+// running, so these tests let it run for more than one frame.
+class TweenPaths : public TweenFixture, public ::testing::WithParamInterface<FramePath> {
+protected:
+    /// Puts `tween` on the path under test and returns it for further options.
+    TweenHandle OnPath(TweenHandle tween) {
+        if (GetParam() == FramePath::General) tween.OnUpdate([] {});
+        return tween;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, TweenPaths, ::testing::Values(FramePath::Packed, FramePath::General),
+                         [](const auto& info) {
+                             return std::string(info.param == FramePath::Packed ? "Packed" : "General");
+                         });
 
 // With no SetEase the default applies: half way, out-quad gives 1 - (1 - 0.5)^2 = 0.75, so the
 // value is 0.1 + 0.6 * 0.75 = 0.55.
@@ -111,6 +132,33 @@
     EXPECT_NEAR(value, c.expected, 1e-5);
     Step(100.0f);
     EXPECT_EQ(completed, c.loops < 0 ? 0 : 1);
+}
+
+// The same moments reached in short frames, as in a game. `value` belongs to a plain tween, which
+// may be packed after its first frame; the OnUpdate keeps the tween of `watched` on the general
+// path. A frame of 1/16 s is exact in binary, so the clock reaches `at` without rounding.
+TEST_P(TweenLoops, ValueAtTimeInShortFrames) {
+    const LoopCase& c = GetParam();
+    constexpr float kFrame = 0.0625f;
+    float watched = 0.0f;
+    int completed = 0, watchedCompleted = 0;
+    Move(1.0f, 1.0f).SetLoops(c.loops, c.type).OnComplete([&] { ++completed; });
+    tweens.To<float>([&] { return watched; }, [&](float v) { watched = v; }, 1.0f, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetLoops(c.loops, c.type)
+        .OnUpdate([] {})
+        .OnComplete([&] { ++watchedCompleted; });
+    Step(kFrame, static_cast<int>(c.at / kFrame));
+    EXPECT_NEAR(value, c.expected, 1e-5);
+    EXPECT_NEAR(watched, c.expected, 1e-5);
+    // Completion belongs to the very frame that reaches the end of the last loop.
+    const bool ended = c.loops > 0 && c.at >= static_cast<float>(c.loops);
+    EXPECT_EQ(completed, ended ? 1 : 0);
+    EXPECT_EQ(watchedCompleted, ended ? 1 : 0);
+    Step(100.0f);
+    EXPECT_EQ(completed, c.loops < 0 ? 0 : 1);
+    EXPECT_EQ(watchedCompleted, c.loops < 0 ? 0 : 1);
+    EXPECT_EQ(tweens.ActiveCount(), c.loops < 0 ? 2 : 0);
 }
 
 // In a yoyo, loops with an odd index run backwards. At 7.25 the index is 7, so the value is 1 -
@@ -190,10 +238,10 @@
     EXPECT_EQ(coin, counter);
 }
 
-TEST_F(TweenTest, KillWithoutCompletingLeavesTheValueAndSkipsOnComplete) {
+TEST_P(TweenPaths, KillWithoutCompletingLeavesTheValueAndSkipsOnComplete) {
     int completed = 0, killed = 0;
-    TweenHandle h = Move(10.0f, 1.0f).OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
-    Step(0.3f);
+    TweenHandle h = OnPath(Move(10.0f, 1.0f)).OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
+    Step(0.1f, 3);
     h.Kill();
     // The second kill finds a dead handle, so OnKill must still count one call.
     h.Kill();
@@ -226,10 +274,11 @@
 
 // With no last loop to jump to, the loop in progress decides. At 1.5 s that is the second one,
 // running back, so it ends at the start value 0.
-TEST_F(TweenTest, CompletingAnEndlessTweenEndsItsCurrentLoop) {
-    TweenHandle h = Move(1.0f, 1.0f).SetLoops(-1, LoopType::Yoyo);
+TEST_P(TweenPaths, CompletingAnEndlessTweenEndsItsCurrentLoop) {
+    TweenHandle h = OnPath(Move(1.0f, 1.0f)).SetLoops(-1, LoopType::Yoyo);
     EXPECT_TRUE(std::isinf(h.Duration()));
-    Step(1.5f);  // on the way back
+    Step(0.25f, 6);  // on the way back
+    EXPECT_NEAR(value, 0.5f, 1e-5);
     h.Complete();
     EXPECT_EQ(value, 0.0f);
 }
@@ -265,10 +314,10 @@
 // Update takes the scaled time first and the real time second. SetUpdate(true) puts a tween on the
 // real clock, so each pair of calls moves one of the two tweens and must leave the other where it
 // is.
-TEST_F(TweenTest, ScaledTweensStandStillAtTimeScaleZeroRealTimeOnesRun) {
+TEST_P(TweenPaths, ScaledTweensStandStillAtTimeScaleZeroRealTimeOnesRun) {
     float fade = 0.0f;
-    Move(1.0f, 1.0f);
-    tweens.To<float>([&] { return fade; }, [&](float v) { fade = v; }, 1.0f, 1.0f)
+    OnPath(Move(1.0f, 1.0f));
+    OnPath(tweens.To<float>([&] { return fade; }, [&](float v) { fade = v; }, 1.0f, 1.0f))
         .SetEase(Ease::Linear)
         .SetUpdate(true);
     tweens.Update(0.0f, 0.25f);
@@ -442,12 +491,46 @@
     EXPECT_EQ(value, 2.0f);
 }
 
-TEST_F(TweenTest, PausePlayElapsedDuration) {
-    TweenHandle h = Move(1.0f, 2.0f).SetLoops(2).SetDelay(1.0f);
+// Options changed on a running tween count from the next frame on; the change itself writes nothing.
+TEST_P(TweenPaths, OptionsChangedMidFlightTakeEffectOnTheNextFrame) {
+    TweenHandle h = OnPath(Move(1.0f, 1.0f));
+    Step(0.125f, 2);
+    h.SetEase(Ease::OutQuad);
+    EXPECT_NEAR(value, 0.25f, 1e-6);
+    Step(0.25f);
+    // Half way with out-quad: 1 - (1 - 0.5)^2 = 0.75.
+    EXPECT_NEAR(value, 0.75f, 1e-6);
+    h.SetUpdate(true);
+    tweens.Update(0.25f, 0.0f);  // game time no longer moves it
+    EXPECT_NEAR(value, 0.75f, 1e-6);
+    tweens.Update(0.0f, 0.5f);
+    EXPECT_EQ(value, 1.0f);
+}
+
+// The target goes away half way through; the frames after that would have finished the tween.
+TEST_P(TweenPaths, DestroyedTargetStopsARunningTween) {
+    auto pin = std::make_unique<Object>("pin");
+    int calls = 0;
+    TweenHandle h = OnPath(Move(1.0f, 1.0f))
+                        .SetTarget(pin->Id())
+                        .OnComplete([&] { ++calls; })
+                        .OnKill([&] { ++calls; });
+    Step(0.125f, 4);
+    const int writesBefore = writes;
+    pin.reset();
+    Step(0.125f, 8);
+    EXPECT_EQ(writes, writesBefore);
+    EXPECT_NEAR(value, 0.5f, 1e-6);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(h.IsActive());
+}
+
+TEST_P(TweenPaths, PausePlayElapsedDuration) {
+    TweenHandle h = OnPath(Move(1.0f, 2.0f)).SetLoops(2).SetDelay(1.0f);
     // Two loops of 2 s; the 1 s delay is not part of the duration, nor of Elapsed below: 1.5 - 1.0
     // = 0.5.
     EXPECT_EQ(h.Duration(), 4.0f);
-    Step(1.5f);
+    Step(0.5f, 3);
     EXPECT_NEAR(h.Elapsed(), 0.5f, 1e-6);
     h.Pause();
     EXPECT_FALSE(h.IsPlaying());
